The two table tests that run frames against the fake audio device put all their rows in one test. Each row calls `SetUp()` by hand and swaps in a new fake, with no teardown between rows. A failed audio open drops the rows after it, and any failure skips the greyed sound items check.

I'd like each row of both tables to run as its own test with a fresh fixture, named after its description. The greyed items check should be a separate test. Please keep the existing checks, and also cover sound switched off during fast-forward, which no row tries.

Two tests here are really tables of scenarios: `SilentFramesAreHeldToRealTimeInEveryMode` has seven rows and `FramesAreHeldToTheirShareOfRealTime` has seven as well. Both loop over a local `cases` array, and both start every row by calling `SetUp()` by hand and assigning `fake = FakePlatform{}`. They are imitating a fresh fixture, which the test framework would supply by itself if each row were a test.

The imitation is only half complete. googletest calls `TearDown()` once, after the test body ends, so no row except the last is followed by a teardown. `host_audio_open()` is called again for each row while the host still holds whatever the previous row opened. The teardown probably closes the audio, so today's rows depend on opening over an open device, which is not something these tests set out to check.

Failure handling suffers too. Both loops contain `ASSERT_EQ(host_audio_open(), 0)`, and an `ASSERT` returns from the enclosing function. If the open fails in the second silent row, the other five never run. The report then shows one failed test, although most of its scenarios were never tried.

The end of the silent test is worse in this respect. The check that `ID_SOUND_ON` and `ID_SOUND_OFF` are greyed without a device sits behind `if (!HasFailure())`. A frame rate that misses its tolerance in any row therefore hides the greying check completely. The two facts have nothing to do with each other, so greying deserves its own `TEST_F`, with `device_ok` set to false before the open.

For the tables I choose value-parameterized tests. Calling `TearDown()` by hand at the end of each iteration would be a smaller step, but a failed `ASSERT` would still leave the loop, and a single row still could not be selected with a filter. Writing fourteen separate `TEST_F` bodies would repeat the same measurements many times. With `TEST_P` the body is written once, and construction, `SetUp()` and `TearDown()` around each row are left to the framework.

Both suites need `run_frames`. At the moment it is declared ahead of the silent test and defined much further down, with the same two comment lines in both places, and it takes the fake as an argument. I make it a member of a small fixture template, `FrameRuns`, which derives from `Pacing` and from `testing::WithParamInterface`. The helper then uses the fixture's own `fake`, and neither the forward declaration nor the second copy of the comment is needed. The order inside a frame stays as it is: advance the clock, record the time, poll the input, run the sound frame.

The row types become `SilentCase` and `DeviceCase`, each with its own suite deriving from `FrameRuns`. They have to move out of the test bodies because the fixture's type depends on them. I pass the rows through `testing::ValuesIn` as a `std::vector`, which lets the existing rows stand as they are. The commas between the rows sit inside the parentheses of `ValuesIn`, so the preprocessor does not split them into separate macro arguments.

By default googletest numbers the parameters, and a failure in row 5 would send the reader off to count. Every row already has a `what` string, so a functor, `RowName`, derives the test name from it by keeping letters and digits and turning everything else into an underscore. For example, "no device, skip 4, fast-forward" becomes `no_device__skip_4__fast_forward`. "device 0.5% slow" and "device 0.5% fast" become `device_0_5__slow` and `device_0_5__fast`. The names have to be unique within a suite, and they are, because the descriptions still differ after the replacement.

Each row type also gets a `PrintTo` friend that writes `what`. Without it googletest prints a struct it does not know as raw bytes, and those would include the value of a string pointer. A failure message then shows the original description, punctuation included, which is what `SCOPED_TRACE(c.what)` provides inside the loops today.

There is also a gap in the silent table. Its comment promises real time in every mode, with twice the frame rate in fast forward. The two fast-forward rows both have `device` set to false, however, and the two sound-off rows both have `ff` at 0. Sound switched off on a working device during fast forward is therefore never tried, although a player can easily reach that state by holding Shift with the sound off.

I add one row for it: device present, frame skip 4, `ff` of -1 and 1 ms of work per frame. The body opens the device, expects `audio_open` to be 1 and sets `sound_enabled` to 0. It runs 1200 frames and measures the 1139 intervals after the first 61 pictures. The expected rate is 2 * 44100 / 736, about 119.84 frames a second, within the same 0.3 tolerance as the other rows. `frame_skip` must still be 4 and no further buffer may be written. This follows the table's stated rule, so I expect the host to meet it as it stands.

All the numeric checks keep their limits. In the silent suite these are the rate, the frame skip, the count of written buffers and the bound of 30 pumps and sleeps per frame. In the device suite they are the three percentiles, the underruns, the frame skip, the bound on waiting calls and the comparison of buffers queued with time elapsed. For "device 0.5% slow" the body still sets `chunk_pairs` to 1024, computes `chunk_us` with a skew of 0.995 and expects a median gap near 736 / 44.1 / 0.995, about 16.77 ms. Only the start of the row differs: that fake is now the one the fixture was built with.

One point to consider is state the host keeps between opens, such as a pacing reference time. A row may now run after a teardown, or alone in its own process, where it used to follow another row directly. The first row of each table already starts in that way, and every row already starts with the fake clock at zero, so I see no new demand on the host. Because the opening frames are left out of the frame rate in one suite, 61 of them, and out of the gaps in the other, the first 30 pictures, a settling period at the start does not count in those figures either.

The visible consequence is in the test names. The two long tests disappear from the `Pacing` suite and come back as `Rows/SilentPacing` and `Rows/DevicePacing`, with one entry per row, so a filter that spells out an old name has to be updated. The includes need `<cctype>` for `std::isalnum`, `<ostream>` for the printers and `<string>` for the generated names.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "control/emu.h"
@@ -215,15 +218,46 @@
     }
 }
 
-// Frames as a machine runs them: its work, the picture, the pad poll, the sound frame.
-// Returns the times the pictures were presented.
-std::vector<double> run_frames(FakePlatform& fake, int frames, double work_us);
+// A table of frame runs: every row is a test of its own, with a fresh fixture and fake.
+template <typename Row>
+struct FrameRuns : Pacing, testing::WithParamInterface<Row> {
+    // Frames as a machine runs them: its work, the picture, the pad poll, the sound frame.
+    // Returns the times the pictures were presented.
+    std::vector<double> run_frames(int frames, double work_us) {
+        std::vector<double> presents;
+        for (int f = 0; f < frames; f++) {
+            fake.advance(work_us);
+            presents.push_back(fake.now_us);
+            host_poll_input();
+            host_audio_frame();
+        }
+        return presents;
+    }
+};
+
+// Names a row's test after its `what`: letters and digits stay, the rest turns into '_'.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(uint8_t(ch))) ch = '_';
+        return name;
+    }
+};
 
 // No device, or sound off: nothing is mixed, and the frames still keep to real time
 // (44100/736 a second, twice that in fast forward) whatever the frame skip.
-TEST_F(Pacing, SilentFramesAreHeldToRealTimeInEveryMode) {
-    struct Case { const char* what; bool device; int choice; int ff; double work_ms; };
-    const Case cases[] = {
+struct SilentCase {
+    const char* what;
+    bool device;  // true: a device is open, but the sound is off
+    int choice, ff;
+    double work_ms;
+    friend void PrintTo(const SilentCase& c, std::ostream* os) { *os << c.what; }
+};
+struct SilentPacing : FrameRuns<SilentCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SilentPacing, testing::ValuesIn(std::vector<SilentCase>{
         {"no device, automatic", false, -1, 0, 2.0},
         {"no device, skip 0", false, 0, 0, 2.0},
         {"no device, skip 100", false, 100, 0, 0.3},
@@ -231,34 +265,32 @@
         {"no device, automatic, fast-forward", false, -1, -1, 1.0},
         {"sound off, skip 10", true, 10, 0, 0.5},
         {"sound off, automatic, heavy frames", true, -1, 0, 12.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        fake = FakePlatform{};
-        fake.device_ok = c.device;
-        ASSERT_EQ(host_audio_open(), 0);
-        EXPECT_EQ(audio_open, c.device ? 1 : 0);
-        sound_enabled = c.device ? 0 : 1;
-        frame_skip_choice = frame_skip = c.choice;
-        fast_forward = c.ff;
-        const std::size_t written = fake.written.size();
-        const int frames = 1200;
-        const std::vector<double> t = run_frames(fake, frames, c.work_ms * 1000);
-        const double fps = (frames - 61) / ((t.back() - t[60]) / 1e6);
-        EXPECT_NEAR(fps, (c.ff ? 2 : 1) * 44100.0 / 736, 0.3);
-        EXPECT_EQ(frame_skip, c.choice == -1 ? 0 : c.choice);
-        EXPECT_EQ(fake.written.size(), written) << "nothing is mixed or queued";
-        EXPECT_LT(fake.pumps + fake.sleeps, 30L * frames) << "waits sleep";
-    }
-    if (!HasFailure()) {
-        // the sound items are greyed without a device
-        fake = FakePlatform{};
-        fake.device_ok = false;
-        host_audio_open();
-        const std::vector<std::pair<int, bool>> want = {{ID_SOUND_ON, true}, {ID_SOUND_OFF, true}};
-        EXPECT_EQ(fake.greyed, want);
-    }
+        {"sound off, skip 4, fast-forward", true, 4, -1, 1.0},
+    }), RowName());
+
+TEST_P(SilentPacing, FramesAreHeldToRealTimeInEveryMode) {
+    const SilentCase& c = GetParam();
+    fake.device_ok = c.device;
+    ASSERT_EQ(host_audio_open(), 0);
+    EXPECT_EQ(audio_open, c.device ? 1 : 0);
+    sound_enabled = c.device ? 0 : 1;
+    frame_skip_choice = frame_skip = c.choice;
+    fast_forward = c.ff;
+    const std::size_t written = fake.written.size();
+    const int frames = 1200;
+    const std::vector<double> t = run_frames(frames, c.work_ms * 1000);
+    const double fps = (frames - 61) / ((t.back() - t[60]) / 1e6);
+    EXPECT_NEAR(fps, (c.ff ? 2 : 1) * 44100.0 / 736, 0.3);
+    EXPECT_EQ(frame_skip, c.choice == -1 ? 0 : c.choice);
+    EXPECT_EQ(fake.written.size(), written) << "nothing is mixed or queued";
+    EXPECT_LT(fake.pumps + fake.sleeps, 30L * frames) << "waits sleep";
+}
+
+TEST_F(Pacing, WithoutADeviceTheSoundItemsAreGreyed) {
+    fake.device_ok = false;
+    ASSERT_EQ(host_audio_open(), 0);
+    const std::vector<std::pair<int, bool>> want = {{ID_SOUND_ON, true}, {ID_SOUND_OFF, true}};
+    EXPECT_EQ(fake.greyed, want);
 }
 
 TEST_F(Pacing, SlotsFillABufferThatIsThenQueued) {
@@ -316,33 +348,22 @@
     EXPECT_EQ(fake.written_index.back(), 1);
 }
 
-// Frames as a machine runs them: its work, the picture, the pad poll, the sound frame.
-// Returns the times the pictures were presented.
-std::vector<double> run_frames(FakePlatform& fake, int frames, double work_us) {
-    std::vector<double> presents;
-    for (int f = 0; f < frames; f++) {
-        fake.advance(work_us);
-        presents.push_back(fake.now_us);
-        host_poll_input();
-        host_audio_frame();
-    }
-    return presents;
-}
-
 double percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::size_t(p * double(v.size() - 1))];
 }
 
-TEST_F(Pacing, FramesAreHeldToTheirShareOfRealTime) {
-    struct Case {
-        const char* what;
-        int chunk_pairs;     // the device's callback size
-        double clock_skew;   // device rate against the system clock
-        double work_ms;      // emulation time per frame
-        int ff;
-    };
-    const Case cases[] = {
+struct DeviceCase {
+    const char* what;
+    int chunk_pairs;     // the device's callback size
+    double clock_skew;   // device rate against the system clock
+    double work_ms;      // emulation time per frame
+    int ff;
+    friend void PrintTo(const DeviceCase& c, std::ostream* os) { *os << c.what; }
+};
+struct DevicePacing : FrameRuns<DeviceCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DevicePacing, testing::ValuesIn(std::vector<DeviceCase>{
         {"512-pair callbacks, light frames", 512, 1.0, 2.0, 0},
         {"2048-pair callbacks, heavy frames", 2048, 1.0, 12.0, 0},
         {"device 0.5% slow", 1024, 0.995, 4.0, 0},
@@ -350,30 +371,28 @@
         {"device 5.5% fast, as one timed by whole-millisecond sleeps", 512, 1.055, 3.0, 0},
         {"device 3% slow, heavy frames", 512, 0.97, 14.0, 0},
         {"fast-forward", 512, 1.0, 2.0, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        fake = FakePlatform{};
-        fake.chunk_pairs = c.chunk_pairs;
-        fake.chunk_us = c.chunk_pairs * 1e6 / 44100 / c.clock_skew;
-        ASSERT_EQ(host_audio_open(), 0);
-        fast_forward = c.ff;
-        const int frames = c.ff ? 1200 : 600;  // ten seconds
-        const std::vector<double> presents = run_frames(fake, frames, c.work_ms * 1000);
-        std::vector<double> gaps;
-        for (std::size_t i = 30; i < presents.size(); i++)  // after the first half second
-            gaps.push_back((presents[i] - presents[i - 1]) / 1000);
-        const double frame_ms = c.ff ? 736 / 44.1 / 2 : 736 / 44.1;
-        EXPECT_NEAR(percentile(gaps, 0.5), frame_ms / c.clock_skew, 1.0);
-        EXPECT_LT(percentile(gaps, 0.95), frame_ms / c.clock_skew + 3.0);
-        EXPECT_GT(percentile(gaps, 0.05), frame_ms / c.clock_skew - 3.0) << "no bursts";
-        EXPECT_EQ(fake.underruns, 0);
-        EXPECT_EQ(frame_skip, 0);
-        EXPECT_LT(fake.pumps + fake.sleeps + fake.waits, 20L * frames) << "waits sleep or block";
-        // sound at its pitch: the buffers queued match what the device played
-        EXPECT_NEAR(double(fake.written.size() - 3) * 5888 * 1e6 / 44100 / c.clock_skew, fake.now_us, 3e5);
-    }
+    }), RowName());
+
+TEST_P(DevicePacing, FramesAreHeldToTheirShareOfRealTime) {
+    const DeviceCase& c = GetParam();
+    fake.chunk_pairs = c.chunk_pairs;
+    fake.chunk_us = c.chunk_pairs * 1e6 / 44100 / c.clock_skew;
+    ASSERT_EQ(host_audio_open(), 0);
+    fast_forward = c.ff;
+    const int frames = c.ff ? 1200 : 600;  // ten seconds
+    const std::vector<double> presents = run_frames(frames, c.work_ms * 1000);
+    std::vector<double> gaps;
+    for (std::size_t i = 30; i < presents.size(); i++)  // after the first half second
+        gaps.push_back((presents[i] - presents[i - 1]) / 1000);
+    const double frame_ms = c.ff ? 736 / 44.1 / 2 : 736 / 44.1;
+    EXPECT_NEAR(percentile(gaps, 0.5), frame_ms / c.clock_skew, 1.0);
+    EXPECT_LT(percentile(gaps, 0.95), frame_ms / c.clock_skew + 3.0);
+    EXPECT_GT(percentile(gaps, 0.05), frame_ms / c.clock_skew - 3.0) << "no bursts";
+    EXPECT_EQ(fake.underruns, 0);
+    EXPECT_EQ(frame_skip, 0);
+    EXPECT_LT(fake.pumps + fake.sleeps + fake.waits, 20L * frames) << "waits sleep or block";
+    // sound at its pitch: the buffers queued match what the device played
+    EXPECT_NEAR(double(fake.written.size() - 3) * 5888 * 1e6 / 44100 / c.clock_skew, fake.now_us, 3e5);
 }
 
 }  // namespace
